When a poll tick does not deliver the mode bits or the run block, the production screen keeps the last values, and they look exactly like fresh ones. The same happens when the controller sends a state number with no text, or a running line that the list does not hold. An operator can then take an old "運行", an old count or an old highlighted line for the present one. Make such run status values recognisable as old until a good one arrives. Texts, the highlighted row and the clickability of the buttons must stay as they are.

RenderRunStatus copies the duty's status into the widgets. It treats the status as two reads, bitsRead and blockRead, and when one of them is false it skips the widgets that belong to it, apart from the state field and the two production count fields, which are written every time. Keeping the last text is reasonable, because an empty field helps nobody. What is missing is any sign that the text is old.

Take a tick with blockRead true, systemState 3, production 40 and productionTarget 100. The page shows "運行", "40" and "100". If the next tick arrives with blockRead false and the duty keeps its last good counts, as it probably does, the page shows the same three texts in the same colours. The operator cannot tell a machine that is running from one whose registers have stopped answering.

The same thing happens in two cases where the read itself succeeds. A systemState of 12 fails the check against kStateTextCount, so stateText_ keeps "運行" and is written to the field again. With 30 lines in the list and a highlightRow of 40, the row check fails and the old highlight stays. In both cases the controller has reported something, and the page shows something else as if it were current.

I want one rule for all of this: a run status value that the latest status does not confirm is drawn grey, and it returns to its normal colour as soon as the status confirms it. The texts remain what they are now. After the missing read in the first example, the fields still say "運行", "40" and "100", but in grey. The next tick with blockRead true restores the colour.

For the colour I use the palette's Disabled group, because the style already defines it as its subdued look. Calling setEnabled(false) would give a similar look for less code, but it would also block the step mode button and the two reservation buttons. Their clicks post a command or write a coil, which does not depend on the bits having been read. An operator must still be able to press them, so only the colour changes.

Greying a caption on a button that still works has a cost, since it can look disabled. I accept that, because "單步" or "自動" on that button is also a statement about the machine's mode, and an old mode shown as current is the worse mistake. I mark both reservation buttons together, so it does not matter which of them is visible when the bits go missing.

Clearing the fields or writing a placeholder into them is the other obvious way. It would discard the last known count at the very moment someone may want to read it, and it would change texts that other code may compare. A separate warning label would need a new translated string and a place in the layout, and it would not say which values are affected. The bits and the block can fail independently, so the mark belongs on each widget.

The helper MarkOutdated takes a group of widgets, the palette roles that draw their value, and a flag. The roles have to be passed in because the widgets differ: the line edits draw with Text, the cycle label with WindowText and the buttons with ButtonText. For the list I set only Highlight and HighlightedText. Its lines come from the listing update and not from the run status, so greying its Text role would make a false statement about the program lines.

Setting a palette makes the widget repaint, and this code runs on every tick. I therefore keep the mark in a dynamic property and skip a widget whose mark already has the wanted value. A widget without the property yields false from toBool, so it counts as up to date, and the first good status touches no palette except that of the list, which is still empty at that point. The property also gives a test something to read without comparing colours.

To take the mark away, I assign a default-constructed QPalette. It has no explicitly set roles, so the widget goes back to the inherited colours. When I set the mark, I start from the same empty palette and set just the wanted roles, so the rest keeps following the parent. This would also wipe a palette that other code had set on one of these widgets. Probably nothing does that, but it should be checked for the list. A style sheet that fixes the text colour would also hide the grey, and that is worth a look as well.

In RenderRunStatus I give the two range checks names, rowKnown and stateKnown, since each now decides both the update and the mark. Both include blockRead, so a missing block greys the state field and the highlight together with the numbers. The bounds do not change: the row must be at least 0 and below count(), and the state must be below kStateTextCount. The array index is therefore as safe as it is today.

With the earlier examples, a state of 12 after 3 still shows "運行", now in grey, while the counts from that same good read keep their normal colour. Row 40 in a list of 30 lines leaves the old highlight where it is, but grey. A highlightRow of -1 gives the same result, so a line from an earlier run no longer looks like the line being executed. A line that the operator clicks while no row is known also appears grey, which is right, because the latest status does not confirm it as the running one.

Render runs the status before the listing, so a running line first drawn in one tick can be highlighted from the next one. During that gap the highlight counts as outdated, and it recovers without extra work once the list holds the row. I leave the order alone and only extend the comment there. A single lost read greys the values until the next good one, and I add no delay to smooth that out, because during that time they really are old.

A test should render a good status, then one with blockRead false, and check that the texts and the current row are unchanged while the mark is set on the block's widgets. It should do the same for the bits alone and check that the buttons remain enabled and the block's fields unmarked. State 12 and a row at or beyond count() each need a case with blockRead true, in which only the state field or only the list is marked. Finally, a good status must clear the mark and bring back the inherited colour.

@@ -4,7 +4,8 @@
  * the other way as command codes or a coil write. A click on a command or reservation button
  * therefore changes nothing on the page by itself; the change shows once a later Render finds it
  * in the status. Attach supplies the channel, state and duty, and until then Render and those
- * buttons do nothing.
+ * buttons do nothing. A run status value that the latest status does not confirm stays on the page,
+ * but is drawn grey until a later Render finds a good one.
  */
 #include "run/ui/run_page.h"
 
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "widgets/position_fields.h"
 #include "run/ui/production_set_dialog.h"
@@ -63,6 +67,32 @@
   field->setReadOnly(true);
   field->setObjectName(QString::number(number));
   return field;
+}
+
+// Dynamic property that is true while a widget shows a value the latest run status does not
+// confirm. A widget without the property counts as up to date.
+constexpr char kOutdatedProperty[] = "outdated";
+
+// Draws the given palette roles of the widgets in the style's colours for disabled widgets while
+// their values are outdated, and in the inherited colours otherwise. Only the look changes: the
+// widgets stay enabled, so a button with an outdated caption can still be clicked.
+void MarkOutdated(std::initializer_list<QWidget*> widgets, std::initializer_list<QPalette::ColorRole> roles,
+                  bool outdated) {
+  for (QWidget* widget : widgets) {
+    // Every tick comes through here, and setting a palette repaints the widget, so it is done only
+    // when the mark changes.
+    if (widget->property(kOutdatedProperty).toBool() == outdated) continue;
+    widget->setProperty(kOutdatedProperty, outdated);
+    // Starts without any explicit role. Set as it is, it brings back the inherited colours; with
+    // the roles below, everything else still follows the parent.
+    QPalette palette;
+    if (outdated) {
+      for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, widget->palette().color(QPalette::Disabled, role));
+      }
+    }
+    widget->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -226,7 +256,8 @@
 void RunPage::Render() {
   if (duty_ == nullptr) return;
   // Runs before the listing is applied, so a running line first drawn in this tick can be
-  // highlighted from the next one on.
+  // highlighted from the next one on. Until then the highlight counts as outdated, because the list
+  // does not hold the row yet.
   RenderRunStatus();
   listing_->Apply(duty_->TakeListingUpdate());
 }
@@ -234,29 +265,40 @@
 void RunPage::RenderRunStatus() {
   const session::RunStatus& status = duty_->status();
   // Bits and block are separate reads; when one is missing, its widgets keep what they showed
-  // before.
+  // before and are greyed until that read succeeds again.
   if (status.bitsRead) {
     stepModeButton_->setText(status.singleStep ? tr("單步") : tr("自動"));
     ShowReservation(status.reserved);
   }
+  // Both reservation buttons are marked, so it does not matter which one is visible.
+  MarkOutdated({stepModeButton_, waitReservation_, reservationDone_}, {QPalette::ButtonText}, !status.bitsRead);
+
+  // A row of -1 or past the end would clear the current row. With 30 lines drawn, row 40 is
+  // skipped and the old highlight stays, but grey.
+  const bool rowKnown =
+      status.blockRead && status.highlightRow >= 0 && status.highlightRow < programList_->count();
+  // The check also bounds the array index. After state 3, a state of 12 leaves "運行" in
+  // stateText_, which is written to the field below and greyed there.
+  const bool stateKnown = status.blockRead && status.systemState < kStateTextCount;
   if (status.blockRead) {
     std::string cycle;
     text::AppendFormat(cycle, cycleFormat_.constData(), status.cyclePieces, status.cycleMinutes, status.cycleSeconds);
     cycleLabel_->setText(QString::fromStdString(cycle));
     spindleSpeed_->setText(QString::fromStdString(text::FormatNumber("%.1f", status.spindleSpeed)));
     turns_->setText(QString::fromStdString(text::FormatNumber("%.1f", status.turns)));
-    // A row of -1 or past the end would clear the current row. With 30 lines drawn, row 40 is
-    // skipped and the old highlight stays.
-    if (status.highlightRow >= 0 && status.highlightRow < programList_->count()) {
-      programList_->setCurrentRow(status.highlightRow);
-    }
-    // The check also bounds the array index. After state 3, a state of 12 leaves "運行" in
-    // stateText_, which is written to the field below.
-    if (status.systemState < kStateTextCount) stateText_ = stateTexts_[status.systemState];
   }
+  if (rowKnown) programList_->setCurrentRow(status.highlightRow);
+  if (stateKnown) stateText_ = stateTexts_[status.systemState];
   productionField_->setText(QString::number(status.production));
   targetField_->setText(QString::number(status.productionTarget));
   stateField_->setText(stateText_);
+
+  MarkOutdated({cycleLabel_}, {QPalette::WindowText}, !status.blockRead);
+  MarkOutdated({spindleSpeed_, turns_, productionField_, targetField_}, {QPalette::Text}, !status.blockRead);
+  MarkOutdated({stateField_}, {QPalette::Text}, !stateKnown);
+  // Only the highlight belongs to the run status. The lines themselves come from the listing, so
+  // their text colour is left alone.
+  MarkOutdated({programList_}, {QPalette::Highlight, QPalette::HighlightedText}, !rowKnown);
 }
 
 std::uint32_t RunPage::production() const { return duty_ != nullptr ? duty_->status().production : 0; }
